The sound program test claims that the output does not depend on how board time is cut, but it tries only equal steps, and the last of them always ends exactly on the frame end. It also compares the mixed 16-bit output for the final frame alone. Please widen the test to irregular step lengths, to cuts on either side of an FM sample boundary, and to frames where the frame end must run part or all of the time itself. Compare the mix of every frame, and let a failure say which cutting it came from. The existing cuts and checks must stay.

The test OutputDoesNotDependOnHowTimeIsCut makes a broad promise and checks it narrowly. It runs the program once with one call per frame, then again with 1, 7 and 1000 calls per frame, and compares the runs. All of these cuts come from one formula inside run, t0 + (t1 - t0) * k / calls, so within a run the steps of a frame differ by at most one tick. The host has no reason to hand time over so evenly.

The formula also has a side effect. Step k = calls lands exactly on t1, so by the time orbs_end_frame(t1) is called, on_time_passes has already been given the whole frame. The sound board's interface says that orbs_end_frame runs the board to its tick before mixing, but this test never gives it any time to run. If that part were broken, these comparisons would probably still succeed.

The third gap is in what gets compared. frame_hashes and state_hashes have one entry per frame, but the mixed output is kept only as last_mix, which is g_mix after the final frame. The energy sum does look at every frame's mix, but this test does not compare it, and a sum of absolute values could hide a difference anyway. A mix that differs in an early frame and agrees in the last one is not caught by the last_mix comparison.

The cause of the first two gaps is that run takes an int, and a number of equal calls is the only cutting an int can express. I therefore let run take a function that maps a frame's bounds t0 and t1 to the ticks at which on_time_passes is called. The body of the loop becomes a walk over those ticks, and the equal-step formula moves unchanged, with its comment, into equal_steps. An overload taking an int stays and forwards to it, so run(1) in this test keeps its meaning, as do calls with a number that other tests probably make.

I considered adding a mode flag or a second int to run instead. That would put each pattern's arithmetic in the middle of the frame loop, next to the recording code, and every further pattern would make the loop harder to read. A separate test for each pattern would also work, but each would need its own reference run and a copy of the comparison. A table of named cuts inside the existing loop keeps one reference run and one set of checks.

For irregular steps, uneven_steps draws a limit that is a power of two from 1 to 32768 and then a length from 1 up to that limit. Choosing the magnitude first matters: a plain uniform draw up to 32768 would almost never give a step of a few ticks, and very short steps are where a slice may suspend the Z80 within an instruction. One Z80 cycle is 2 ticks, so a 1-tick step is shorter than a cycle. The last step of a frame is clamped to t1.

The random cuts have to be repeatable, otherwise a failure could not be reproduced. std::mt19937 has a sequence fixed by the standard, and I reduce its values with the remainder operator because the results of the library distributions may differ between implementations. The two draws sit in separate statements, since within a single expression their order would not be guaranteed. The generator lives in the closure and carries on from frame to frame, so different frames get different cuts. Each table entry builds its own closure and is run once, so a seed always stands for the same steps.

The FM boundary deserves a deliberate cut instead of luck. The number of FM samples due by tick t is t divided by 288, rounded up, so fm_due(288) is 1 and fm_due(289) is 2. An off-by-one in the catch-up would show exactly between those two ticks. fm_sample_edges therefore stops at every multiple of 288 inside the frame and again one tick later. It starts from fm_due(t0 + 1), which gives the first multiple strictly after t0, so it does not begin a frame with a step of zero length.

A small frame from 0 to 1000 shows the difference. Today seven calls give 142, 285, 428, 571, 714, 857 and 1000, and neither side of a boundary is hit. The new edge cut gives 288, 289, 576, 577, 864 and 865, and the 135 ticks from 865 to 1000 are left to orbs_end_frame. The loop condition t < t1 also keeps t + 1 from passing the end of the frame.

Leaving all of the time to the frame end needs no extra pattern. equal_steps(0) returns an empty list, because the loop from k = 1 never runs, and so the division by calls is never reached. Every frame then consists of orbs_end_frame alone. With t0 = 0 and t1 = 10, three calls still give 3, 6 and 10, as the moved comment says, while zero calls give nothing and the frame end has to run all 10 ticks.

For the mix I record one hash per frame with orb_fnv1a over the bytes of g_mix, right after the frame end and next to the other two hashes. Storing each frame's samples in full would work too, but the hashes already follow this style and first_difference can name the first bad frame. The last_mix comparison stays, because on a failure it shows actual sample values, which a hash cannot do.

Failure messages currently begin with the number of calls, which means nothing for an irregular cut. Each table entry carries a description that takes its place, and the three existing cuts keep the wording "1 calls per frame", "7 calls per frame" and "1000 calls per frame". The last_mix check has no message of its own today, so it now prints the description too. The entry with one call remains the check that two identical runs agree.

The cost is run time. A frame is about 268,466 ticks, so the edge cut makes roughly 1,860 calls per frame, a little under twice the heaviest cut of today, while the uneven cuts average far fewer. I think that is acceptable for one test. The expectations rest only on the promise that the test already states, together with the frame end running the board to its own tick, so I expect them to hold with the sound board unchanged, though that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 // on how board time is cut into time_passes calls, nor differ between runs.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <random>
+#include <utility>
 
 #include "tests/sound/sound_fixture.h"
 
@@ -19,6 +22,8 @@
 struct program_run {
     std::vector<uint64_t> frame_hashes;
     std::vector<uint64_t> state_hashes;
+    // Per frame: hash of g_mix, the 16-bit output after mixing.
+    std::vector<uint64_t> mix_hashes;
     // Per frame: what mix_frames() reports after the frame end, and how far g_pcm_samples.taken
     // advanced during it.
     std::vector<uint64_t> fm_frames;
@@ -29,11 +34,56 @@
     std::string log;
 };
 
+// Gives the ticks at which time is passed within one frame from t0 to t1: ascending, none before t0
+// or after t1. Time they leave before t1 is left to orbs_end_frame.
+using frame_cut = std::function<std::vector<uint64_t>(uint64_t t0, uint64_t t1)>;
+
+// `calls` equal steps, the last one ending on t1; 0 gives no steps at all.
+frame_cut equal_steps(int calls) {
+    return [calls](uint64_t t0, uint64_t t1) {
+        std::vector<uint64_t> ends;
+        // Step k ends at t0 + (t1 - t0)·k / calls, multiplying before dividing so the last
+        // step lands exactly on t1; e.g. t0 = 0, t1 = 10, calls = 3 gives 3, 6, 10.
+        for (int k = 1; k <= calls; ++k) ends.push_back(t0 + (t1 - t0) * uint64_t(k) / uint64_t(calls));
+        return ends;
+    };
+}
+
+// Steps of 1 to 32768 ticks up to t1. The generator runs on from frame to frame, so frames are cut
+// differently, but a seed always stands for the same steps.
+frame_cut uneven_steps(uint32_t seed) {
+    return [rng = std::mt19937(seed)](uint64_t t0, uint64_t t1) mutable {
+        std::vector<uint64_t> ends;
+        for (uint64_t t = t0; t < t1;) {
+            // Drawing the magnitude first makes very short steps as common as long ones.
+            const uint64_t limit = uint64_t{1} << (rng() % 16);
+            t = std::min<uint64_t>(t + 1 + rng() % limit, t1);
+            ends.push_back(t);
+        }
+        return ends;
+    };
+}
+
+// Cuts at each FM sample boundary inside the frame and one tick later; fm_due() goes up by one
+// between the two. The time after the last cut is left to orbs_end_frame.
+frame_cut fm_sample_edges() {
+    return [](uint64_t t0, uint64_t t1) {
+        std::vector<uint64_t> ends;
+        for (uint64_t t = fm_due(t0 + 1) * TICKS_PER_FM_SAMPLE; t < t1; t += TICKS_PER_FM_SAMPLE) {
+            ends.push_back(t);
+            ends.push_back(t + 1);
+        }
+        return ends;
+    };
+}
+
 class SoundProgram : public SoundBoardTest {
 protected:
-    // Runs the program from a fresh sound board, cutting each frame into
-    // `calls` equal steps of board time before the frame end.
-    program_run run(int calls) {
+    program_run run(int calls) { return run(equal_steps(calls)); }
+
+    // Runs the program from a fresh sound board, passing time at the ticks
+    // that `cut` gives for each frame before the frame end.
+    program_run run(const frame_cut& cut) {
         // TearDown then SetUp resets the fixture, so each call starts from a fresh board and one
         // test can compare several runs.
         TearDown();
@@ -46,15 +96,14 @@
         program_run r;
         for (uint64_t f = 0; f < kFrames; ++f) {
             const uint64_t t0 = orb_frame_start(f), t1 = orb_frame_start(f + 1);
-            // Step k ends at t0 + (t1 - t0)·k / calls, multiplying before dividing so the last
-            // step lands exactly on t1; e.g. t0 = 0, t1 = 10, calls = 3 gives 3, 6, 10.
-            for (int k = 1; k <= calls; ++k) on_time_passes(t0 + (t1 - t0) * uint64_t(k) / uint64_t(calls));
+            for (uint64_t t : cut(t0, t1)) on_time_passes(t);
             // Read before orbs_end_frame so the difference counts only the samples taken within
             // this frame.
             const uint64_t pcm_before = g_pcm_samples.taken;
             orbs_end_frame(t1);
             r.frame_hashes.push_back(orbs_frame_samples_hash());
             r.state_hashes.push_back(orbs_state_hash());
+            r.mix_hashes.push_back(orb_fnv1a(ORB_FNV_OFFSET, g_mix.data(), g_mix.size() * sizeof(int16_t)));
             r.fm_frames.push_back(mix_frames());
             r.pcm_frames.push_back(g_pcm_samples.taken - pcm_before);
             for (int16_t v : g_mix) r.mix_energy += std::abs(int32_t{v});
@@ -115,14 +164,23 @@
 TEST_F(SoundProgram, OutputDoesNotDependOnHowTimeIsCut) {
     const program_run once = run(1);
     // Including 1 compares two runs with identical slicing, which checks run-to-run repeatability.
-    for (int calls : {1, 7, 1000}) {
-        const program_run other = run(calls);
+    const std::vector<std::pair<std::string, frame_cut>> cuts = {
+        {"1 calls per frame", equal_steps(1)},
+        {"7 calls per frame", equal_steps(7)},
+        {"1000 calls per frame", equal_steps(1000)},
+        {"frame end alone", equal_steps(0)},
+        {"uneven steps, seed 1", uneven_steps(1)},
+        {"uneven steps, seed 2", uneven_steps(2)},
+        {"cuts at FM sample edges", fm_sample_edges()},
+    };
+    for (const auto& [how, cut] : cuts) {
+        const program_run other = run(cut);
         const size_t f = first_difference(once.frame_hashes, other.frame_hashes);
-        EXPECT_EQ(f, once.frame_hashes.size())
-            << calls << " calls per frame: samples differ from frame " << f;
+        EXPECT_EQ(f, once.frame_hashes.size()) << how << ": samples differ from frame " << f;
         const size_t s = first_difference(once.state_hashes, other.state_hashes);
-        EXPECT_EQ(s, once.state_hashes.size())
-            << calls << " calls per frame: memory differs from frame " << s;
+        EXPECT_EQ(s, once.state_hashes.size()) << how << ": memory differs from frame " << s;
+        const size_t m = first_difference(once.mix_hashes, other.mix_hashes);
+        EXPECT_EQ(m, once.mix_hashes.size()) << how << ": mix differs from frame " << m;
         if (once.log != other.log) {
             const size_t at = static_cast<size_t>(
                 std::mismatch(once.log.begin(), once.log.end(), other.log.begin(), other.log.end()).first -
@@ -130,10 +188,10 @@
             // Backs up to the start of the line holding the first differing character; rfind gives
             // npos when there is no earlier newline, and npos + 1 wraps to 0.
             const size_t line = once.log.rfind('\n', at) + 1;
-            ADD_FAILURE() << calls << " calls per frame: write logs differ at \"" << once.log.substr(line, 40)
+            ADD_FAILURE() << how << ": write logs differ at \"" << once.log.substr(line, 40)
                           << "\" / \"" << other.log.substr(line, 40) << "\"";
         }
-        EXPECT_EQ(once.last_mix, other.last_mix);
+        EXPECT_EQ(once.last_mix, other.last_mix) << how;
     }
 }
 
